While a DOS program runs, some keys typed into the terminal disappear without any sign. This happens when the keyboard buffer is already full before the program's link is made, and for every key when the run has no link. The user cannot tell that the typing is lost.

Make the terminal beep for each such key, as a PC does when its keyboard buffer is full. Keys that are delivered or stored should behave as they do today. Once the program has ended, or DOSBox is about to be ended, surplus keys should still be dropped silently.

`send_key` can do three things with a key today. It sends the key when the link is connected, stores it in `typed_ahead_` while there is room, or drops it. The drop happens in two places: the early return for `link_ == nullptr || ended_`, and the missing `else` after the size check against `typed_ahead_room`. In neither case does the user learn anything. The comment on `typed_ahead_room` even says that a PC beeps at the 16th key, but nothing here makes that sound.

The two drops deserve the same answer, because the user sees the same thing in both: a key was pressed and the program will not get it. With a full buffer, the first 15 keys arrive later and the rest are missing, which is confusing when somebody types a command ahead. Without a link, no key typed into the terminal can reach the program, and a beep says so at the first attempt. The early return also covers `ended_`, which is different: the program is gone, a late key harms nobody, and a beep would only be noise. So the condition has to be split.

The screen model already has what I need: `Screen::bell()` counts a beep, and the renderer sounds the new ones when the model is presented. Writing a BEL byte to the terminal from here would bypass the model, and tests that read the model could not observe it. I therefore call `platform().screen.bell()` in `send_key` once per refused key. `ProgramKeys` has already joined the two codes of a function key by then, so F1, which comes as 0 and 59, gives one beep rather than two.

Counting the beep is not enough, because it should sound promptly. `serve_link` may have no frame to show, and without a link it has nothing to present at all. Calling `present_screen()` inside `send_key` would work, but a long paste would then present once for every refused key. Instead, a small helper, `give_typed`, passes on all the codes from one wait, compares `bells()` before and after, and presents once if the count has changed. `key()` itself then changes only the model, which keeps it easy to test directly.

Suppose 17 plain letters are typed before the link is made. Under the present lines `typed_ahead_` ends with 15 keys, the last two vanish, and `bells()` does not move. Under the new lines the same 15 keys are stored, `bells()` grows by 2, and if all the letters came from one wait the screen is presented once for them. With `link_` null and the codes for `a` and `b`, the present code returns twice without effect; the new code leaves `bells()` 2 higher.

Ctrl-] needs some care. It sets the verdict to `by_user`, but codes behind it in the same batch still go through `key()`, because `run_live` looks at the verdict only after the whole batch. Beeping for those would be wrong, since the user has just asked to leave. The beep therefore requires `verdict_ == LiveEnd::by_itself`. That also keeps it quiet once graphics without a window have decided the end of the run.

Delivery itself stays as it is: a connected link still gets the key at once, and the buffer keeps its limit and its order. Keys are still handled before `serve_link`, so a key typed just as the connection arrives counts as typed ahead and beeps if the buffer is full. I accept that, because changing the order would alter more than this needs. No declaration changes, so callers of `run_live` compile as before, and the beep is the only difference they can notice.

A test should pin down that 15 early keys leave `bells()` unchanged and that the 16th raises it by one. It should also check that a key without a link raises it by one, and that a key after Ctrl-] does not raise it. A run through `run_live` with several refused keys in one wait could also check that the display is presented with the new count. I still have to check that `present_screen()` copes with a platform that has no display, though `apply_frames` probably relies on that already.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The BIOS keyboard buffer holds 15 keys; a PC beeps at the 16th.
+// The BIOS keyboard buffer holds 15 keys; a PC beeps at the 16th, and so
+// does the terminal for a key typed ahead that finds no room.
 constexpr std::size_t typed_ahead_room = 15;
 
 std::string key_payload(const BiosKey& key) {
@@ -51,6 +52,15 @@
   int events_;
 };
 
+// Hands the codes typed during one wait to the program. The beeps for the
+// keys it cannot get are sounded with one drawing of the screen, however
+// many there are: the link may have nothing to show for a long time.
+void give_typed(LiveProgram& live, const std::vector<int>& typed) {
+  unsigned long bells_before = platform().screen.bells();
+  for (int code : typed) live.key(code);
+  if (platform().screen.bells() != bells_before) present_screen();
+}
+
 // Waits for the next thing to do, with the codes typed meanwhile.
 void wait_beside(int descriptor, std::vector<int>& typed) {
   if (KeySource* keys = platform().keys) {
@@ -76,15 +86,21 @@
   }
 }
 
-// Once the program has ended, or where there is no link, a key is for
-// nobody: the menu does not get it either.
+// Once the program has ended, a key is for nobody: the menu does not get
+// it either. A key that a running program cannot get, because there is no
+// link or no room left to keep it until the link is made, beeps.
 void LiveProgram::send_key(const BiosKey& key) {
-  if (link_ == nullptr || ended_) return;
-  if (link_->connected()) {
+  if (ended_) return;
+  if (link_ != nullptr && link_->connected()) {
     link_->send(LinkType::key, key_payload(key));
-  } else if (typed_ahead_.size() < typed_ahead_room) {
+    return;
+  }
+  if (link_ != nullptr && typed_ahead_.size() < typed_ahead_room) {
     typed_ahead_.push_back(key);
+    return;
   }
+  // Keys typed behind Ctrl-] are not missed: DOSBox is about to be ended.
+  if (verdict_ == LiveEnd::by_itself) platform().screen.bell();
 }
 
 void LiveProgram::serve_link() {
@@ -136,7 +152,7 @@
   for (;;) {
     typed.clear();
     wait_beside(descriptor, typed);
-    for (int code : typed) live.key(code);
+    give_typed(live, typed);
     live.serve_link();
     if (live.verdict() != LiveEnd::by_itself) {
       end = live.verdict();
